The module dialog tests look at one request button at a time, or at none. A sibling left down beside the expected button, or a request released too late, passes the button checks unnoticed. The case of a refused relay write dropped on reopening never confirms that the write is still pending. I want the request checks to state the whole read, defaults and write trio at each step of a request's life, with that relay case properly set up. Factory defaults pressed before the opener's read is taken should also be covered, for all five module dialogs.

The read, factory-default and write buttons of a module dialog form one group: at most one of them may be down, and the one that is down is the pending request. The request tests exist to pin exactly that, yet most of them ask a single button whether it is down. That answers only a third of the question, because the state that matters is the state of all three buttons together.

The gap is easiest to see where the relay dialog is reopened over a pending write. The present line only expects SpeedButton_WriteToDevice not to be down. If the opener released the write and failed to press the read, that check would still pass, because an empty trio also has no write down. The later comparison with command 207 would catch the fault, but it would point at the traffic and not at the button that caused it.

The openers test has a similar hole. It checks that the read is down on opening, then clicks SpeedButton_ReadDefault and SpeedButton_WriteToDevice with ticks between them, and looks at no button again. The command sequence, such as 203, 212, 204, 203, shows what went out. It does not show that each request was released when its reply came, because the next click in the group releases the previous button anyway. A defaults request that stayed down after its answer would be hidden by the write click that follows.

The relay case has a second weakness, in its setup. It refuses command 208 and clicks the write button of h.qvro while that dialog is closed and has not been opened earlier in this test. Which write goes out depends on the slot the session holds for the relay trio. The session's module slot starts at 0, the additional module, so the request is probably 210 and not the refused 208. In that case the meter accepts it, and reopening has no pending write to drop.

Nothing in the present lines would reveal this, because the test never checks that the write is still down before it reopens the dialog. I want the precondition stated and the slot fixed. The harness already has leaveWritePending, which opens a dialog through a named opener, lets its read finish, presses the write and has the meter refuse it. Called with Button_QV5510_Rel1 and 208, it puts the dialog in the main slot first, so the refusal applies to the command that is really sent.

For the trio itself I want one small function in the anonymous namespace that names the buttons that are down. DownButtons returns "read", "default" or "write" for a single button, "none" when all three are up, and joins the names with a plus sign when several are down. It goes through the harness's trioButton, so it finds the buttons by the same names as the rest of the tests.

I considered keeping the single-button checks and adding two more beside each. That triples the noise, and a failure would print only true or false. An enum with one value per request reads well but has no place for two buttons down at once, which is precisely the fault that a group test should report. A string compares directly in EXPECT_EQ, and a failing check prints the actual state without any extra printer.

Take the moment after the write button is clicked in TheTrioIsOneGroup. Today the test expects only that the read is up. If the click released the read but did not latch the write, the present check passes, while the new one compares "none" with "write" and fails on that line. If both buttons stayed down, the result would be "read+write", which names the fault outright. In the correct program the result is simply "write".

The acknowledged write is the most interesting step. Its acknowledgement presses the read of the same trio, so after the tick that sends 204 the trio should be at "read", and after the tick that sends 203 it should be at "none". I state both in the openers test for the dialogs that write. The same sequence holds in the hidden input dialog once the meter accepts 202 again: "read" after the write, then "none" after the read-back.

The test with a pending write and a relay dialog in the other slot involves two trios at once, so it gains the most from being spelled out. The loop of three anonymous ticks becomes three separate steps. The output dialog goes from "write" to "read" to "none", while the relay dialog stays at "read" until the third tick and then reaches "none". This follows the expected commands 204, 203 and 209, and it shows that neither dialog's request disturbs the other's buttons.

The case of the stale reply keeps its meaning with a sharper statement. After the reply for the slot that the dialog left, the trio must still be at "read", because that reply releases nothing. After the next tick it must be at "none". With no device, I also check that the read is still down after the dialog has closed, and that it is released once the device is back and 205 has been answered. These two states are what the words about the read waiting for a device promise.

One path through the group is missing from these request cases: the defaults button pressed while the opener's read is still waiting. I add a case for it that runs over all five module dialogs. Each opens at "read", moves to "default" on the click, and reaches "none" after one tick. Then Read is pressed and answered in the same way. For the input dialog the expected commands are 211 and then 201, so an opener's read that survived the click would appear as an extra or misplaced 201.

I leave the password dialog out of that case. Its requests are not started by a model page's module button, and its write runs a check of the two entries that can show a message box, so it deserves its own tests. For the module dialogs, one harness can serve all five rows, because each row ends at "none" and the log is cleared before the next opener is clicked.

No existing expectation becomes weaker. Wherever a check said that one button is down or up, the new comparison implies the same and adds the other two buttons. The command sequences stay as they are, since they answer a different question: the traffic shows what was sent, and the trio shows what is still being asked for. The only changed setup is the relay write, and there the clearLog call before the reopening still keeps the earlier opening and the refused 208 out of the expected single 207.

@@ -19,6 +19,30 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// Which of a dialog's read, factory-default and write buttons are down, in that order and
+// joined by "+"; "none" when all are up. They are one group, so more than one is a fault.
+std::string DownButtons(const QWidget* dialog)
+{
+    struct Button {
+        const char* name;
+        const char* request;
+    };
+    static constexpr Button kTrio[] = {
+        {"SpeedButton_ReadFromDevice", "read"},
+        {"SpeedButton_ReadDefault", "default"},
+        {"SpeedButton_WriteToDevice", "write"},
+    };
+    std::string down;
+    for (const Button& b : kTrio) {
+        if (!DialogHarness::trioButton(dialog, b.name)->IsDown())
+            continue;
+        if (!down.empty())
+            down += '+';
+        down += b.request;
+    }
+    return down.empty() ? "none" : down;
 }
 
 }  // namespace
@@ -66,14 +90,20 @@
             EXPECT_EQ(d->windowTitle().toStdString(), r.caption) << r.button;
             EXPECT_EQ(d->pos(), QPoint(61, 385)) << r.button;
             EXPECT_EQ(h.session().ModuleSlot(), r.moduleSlot) << r.button;
-            EXPECT_TRUE(h.trioButton(d, "SpeedButton_ReadFromDevice")->IsDown()) << r.button;
-            h.tick();
+            EXPECT_EQ(DownButtons(d), "read") << r.button;
+            h.tick();
+            EXPECT_EQ(DownButtons(d), "none") << r.button;
             if (r.commands.size() > 1) {
                 h.trioButton(d, "SpeedButton_ReadDefault")->click();
+                EXPECT_EQ(DownButtons(d), "default") << r.button;
                 h.tick();
+                EXPECT_EQ(DownButtons(d), "none") << r.button;
                 h.trioButton(d, "SpeedButton_WriteToDevice")->click();
+                EXPECT_EQ(DownButtons(d), "write") << r.button;
                 h.tick();
+                EXPECT_EQ(DownButtons(d), "read") << r.button;  // the read-back
                 h.tick();
+                EXPECT_EQ(DownButtons(d), "none") << r.button;
             }
         });
         EXPECT_TRUE(modal) << r.button;
@@ -211,8 +241,17 @@
         h.modules.Refuse(204, 0);
         EXPECT_TRUE(h.whileOpen(h.button(otherSlot), h.qvro, [&] {
             EXPECT_EQ(h.session().ModuleSlot(), 0) << otherSlot;
-            for (int i = 0; i < 3; ++i)
-                h.tick();
+            EXPECT_EQ(DownButtons(h.qvao), "write") << otherSlot;
+            EXPECT_EQ(DownButtons(h.qvro), "read") << otherSlot;
+            h.tick();  // the write; its acknowledgement presses the read-back
+            EXPECT_EQ(DownButtons(h.qvao), "read") << otherSlot;
+            EXPECT_EQ(DownButtons(h.qvro), "read") << otherSlot;
+            h.tick();  // the read-back
+            EXPECT_EQ(DownButtons(h.qvao), "none") << otherSlot;
+            EXPECT_EQ(DownButtons(h.qvro), "read") << otherSlot;
+            h.tick();  // the relay dialog's read
+            EXPECT_EQ(DownButtons(h.qvao), "none") << otherSlot;
+            EXPECT_EQ(DownButtons(h.qvro), "none") << otherSlot;
         }));
         EXPECT_EQ(RequestsBesidesPolls(*h.meter), (std::vector<std::uint8_t>{204, 203, 209}))
             << otherSlot;
@@ -237,14 +276,12 @@
         EXPECT_EQ(findcontrol::Find<QLabel>(h.qvao, "Label_iScaleLowSettings")->text(), "xxxxx");
         EXPECT_EQ(
             findcontrol::Find<qs::RadioGroup>(h.qvao, "RadioGroup_uAnalogueType")->ItemIndex(), 0);
-        EXPECT_TRUE(
-            findcontrol::Find<qs::SpeedButton>(h.qvao, "SpeedButton_ReadFromDevice")->IsDown());
+        EXPECT_EQ(DownButtons(h.qvao), "read");
         h.tick();
         EXPECT_EQ(
             findcontrol::Find<qs::RadioGroup>(h.qvao, "RadioGroup_uAnalogueType")->ItemIndex(),
             4);  // the additional module's
-        EXPECT_FALSE(
-            findcontrol::Find<qs::SpeedButton>(h.qvao, "SpeedButton_ReadFromDevice")->IsDown());
+        EXPECT_EQ(DownButtons(h.qvao), "none");
     }));
     EXPECT_EQ(RequestsBesidesPolls(*h.meter), (std::vector<std::uint8_t>{203, 205}));
 }
@@ -263,24 +300,23 @@
     h.modules.Refuse(202, 0);
     h.tick();
     EXPECT_EQ(h.modules.Stored(201)[1], 4);
+    EXPECT_EQ(DownButtons(h.qvain), "read");
     findcontrol::Find<qs::RadioGroup>(h.qvain, "RadioGroup_uInputTypeSettings")
         ->setItemIndex(0);  // shown again by the read-back
     h.tick();
     EXPECT_EQ(
         findcontrol::Find<qs::RadioGroup>(h.qvain, "RadioGroup_uInputTypeSettings")->ItemIndex(),
         4);
-    EXPECT_FALSE(
-        findcontrol::Find<qs::SpeedButton>(h.qvain, "SpeedButton_ReadFromDevice")->IsDown());
+    EXPECT_EQ(DownButtons(h.qvain), "none");
 
     // Reopening drops a write still pending and reads the block instead.
-    h.modules.Refuse(208, mbu3::ErrCommand);
-    findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_WriteToDevice")->click();
-    h.tick();
+    EXPECT_TRUE(h.leaveWritePending("Button_QV5510_Rel1", h.qvro, 208, [] {}));
+    EXPECT_EQ(DownButtons(h.qvro), "write");
     h.meter->clearLog();
     EXPECT_TRUE(h.whileOpen(h.button("Button_QV5510_Rel1"), h.qvro, [&] {
-        EXPECT_FALSE(
-            findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_WriteToDevice")->IsDown());
-        h.tick();
+        EXPECT_EQ(DownButtons(h.qvro), "read");
+        h.tick();
+        EXPECT_EQ(DownButtons(h.qvro), "none");
         h.tick();
     }));
     EXPECT_EQ(RequestsBesidesPolls(*h.meter), (std::vector<std::uint8_t>{207}));
@@ -292,13 +328,14 @@
     h.meter->clearLog();
     EXPECT_TRUE(h.whileOpen(h.button("Button_QV3320_QVAO_Tovabbi"), h.qvao, [&] {
         h.tick();
-        EXPECT_TRUE(
-            findcontrol::Find<qs::SpeedButton>(h.qvao, "SpeedButton_ReadFromDevice")->IsDown());
+        EXPECT_EQ(DownButtons(h.qvao), "read");
     }));
     EXPECT_TRUE(h.meter->commandsSeen().empty());
+    EXPECT_EQ(DownButtons(h.qvao), "read");
     h.meter->plug();
     KorvelHarness::pump();
     h.tick();
+    EXPECT_EQ(DownButtons(h.qvao), "none");
     EXPECT_EQ(RequestsBesidesPolls(*h.meter), (std::vector<std::uint8_t>{205}));
     EXPECT_EQ(findcontrol::Find<qs::RadioGroup>(h.qvao, "RadioGroup_uAnalogueType")->ItemIndex(),
               4);
@@ -311,16 +348,57 @@
     DialogHarness h;
     h.meter->clearLog();
     EXPECT_TRUE(h.whileOpen(h.button("Button_QV3320_QVRO_Tovabbi"), h.qvro, [&] {
-        findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_ReadFromDevice")->click();
-        EXPECT_FALSE(
-            findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_ReadFromDevice")->IsDown());
-        findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_ReadFromDevice")->click();
-        findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_WriteToDevice")->click();
-        EXPECT_FALSE(
-            findcontrol::Find<qs::SpeedButton>(h.qvro, "SpeedButton_ReadFromDevice")->IsDown());
-        h.tick();
-        h.tick();
-        h.tick();
+        EXPECT_EQ(DownButtons(h.qvro), "read");
+        h.trioButton(h.qvro, "SpeedButton_ReadFromDevice")->click();
+        EXPECT_EQ(DownButtons(h.qvro), "none");
+        h.trioButton(h.qvro, "SpeedButton_ReadFromDevice")->click();
+        EXPECT_EQ(DownButtons(h.qvro), "read");
+        h.trioButton(h.qvro, "SpeedButton_WriteToDevice")->click();
+        EXPECT_EQ(DownButtons(h.qvro), "write");
+        h.tick();
+        EXPECT_EQ(DownButtons(h.qvro), "read");
+        h.tick();
+        EXPECT_EQ(DownButtons(h.qvro), "none");
+        h.tick();
+        EXPECT_EQ(DownButtons(h.qvro), "none");
     }));
     EXPECT_EQ(RequestsBesidesPolls(*h.meter), (std::vector<std::uint8_t>{210, 209}));
 }
+
+// In each of the five module dialogs the factory defaults, pressed before the opener's read
+// was taken, replace it: the stored block is read only once Read is pressed again.
+TEST(DialogRequests, DefaultsPressedAtOnceReplaceTheOpenersRead)
+{
+    struct Row {
+        const char* opener;
+        Trio dialog;
+        std::uint8_t defaults;
+        std::uint8_t read;
+    };
+    const Row rows[] = {
+        {"Button_QV3320_QVAIN", Trio::Qvain, 211, 201},
+        {"Button_QV3320_QVAO_Tovabbi", Trio::Qvao, 212, 205},
+        {"Button_QV5510_Rel1", Trio::Qvro, 213, 207},
+        {"Button_QV3320_QVSER_Fo", Trio::Qvser, 216, 214},
+        {"Button_QV3320_QVTMP", Trio::Qvtmp, 224, 223},
+    };
+    DialogHarness h;
+    for (const Row& r : rows) {
+        ModuleDialog* d = h.dialogOf(r.dialog);
+        h.meter->clearLog();
+        EXPECT_TRUE(h.whileOpen(h.button(r.opener), d, [&] {
+            EXPECT_EQ(DownButtons(d), "read") << r.opener;
+            h.trioButton(d, "SpeedButton_ReadDefault")->click();
+            EXPECT_EQ(DownButtons(d), "default") << r.opener;
+            h.tick();
+            EXPECT_EQ(DownButtons(d), "none") << r.opener;
+            h.trioButton(d, "SpeedButton_ReadFromDevice")->click();
+            EXPECT_EQ(DownButtons(d), "read") << r.opener;
+            h.tick();
+            EXPECT_EQ(DownButtons(d), "none") << r.opener;
+        })) << r.opener;
+        EXPECT_EQ(RequestsBesidesPolls(*h.meter),
+                  (std::vector<std::uint8_t>{r.defaults, r.read}))
+            << r.opener;
+    }
+}
